The cached libc addresses are not read and written consistently. The normal wrapper path uses an acquire load, but the silent look-ups for trylock, the clock, atexit and the ahead-of-time pass read the cache with plain loads, some of them twice. A failed look-up can also erase an address that another thread has just found. Make every use of the cache safe between threads, and never let a found address go back to null. The silent look-ups should also leave the caller's errno alone, and a LibcOnly name must never be searched outside libc. Messages and failure values stay as they are.

Each libc name has a `WrapperSymbol` whose `m_pAddress` caches what `dlsym` returned. `AddressOf` reads that field with an acquire load, and `FindSymbol` writes it with a release store. That pairing is right, but it only holds where the code goes through `AddressOf`. `ZorvUmaTryMutexLock`, `ZorvUmaResolvedClock`, `ZorvUmaAtexit` and the loop in `ZorvUmaResolveWrappers` read `m_pAddress` directly as an ordinary `void*`. A plain read that runs against an atomic store in another thread is a data race in C++, whatever x86-64 happens to do with it.

The second problem is that `FindSymbol` stores whatever `dlsym` gives, null included. Its comment says that two threads looking up the same name both store the same address. That holds only if both search in the same place. `HandleOf` returns `RTLD_NEXT` while `g_handlers` is empty and a library handle once it is filled, so two overlapping look-ups can search different places and get different answers.

Take a name in the `Threads` group. Thread A calls `FindSymbol` while `g_handlers` is empty, searches through `RTLD_NEXT` and gets null. Before A stores its result, the handles are filled, and thread B searches libc's handle and stores, say, 0x7f0000001000. A then stores null over it. Under the present lines the record is empty again and A reports a failure, although the address was known. Under the new lines A sees its null result, stores nothing, loads the record and returns 0x7f0000001000.

That lost address matters more where the cache is read twice. `ZorvUmaAtexit` tests `g_symbolAtexit.m_pAddress` against null and then reads the field again to make the call. If a late null store lands between the two reads, the call goes to address 0. `ZorvUmaResolvedClock` has the same shape in its conditional expression: it can test a non-null value and return null. ZorvUserModeTraceCalls.cpp assigns that result to `g_pLibcClock`, so a null from this window is probably not a passing matter there.

The fix needs two rules. A record goes from null to an address and never back, and a caller uses the very value that it tested. `FindSymbol` enforces the first by storing only non-null results. A new `SilentAddressOf` enforces the second. It is the twin of `AddressOf`: one acquire load, and on a miss a call to `FindSymbol` instead of `FindSymbolOrComplain`. Three of the four silent users then hold the result in a local or return it directly, and the loop in `ZorvUmaResolveWrappers` ignores it.

I also want the type to prevent the next plain read. Changing the plain reads to `__atomic_load_n` would cure today's cases, but `m_pAddress` would still look like a normal pointer to whoever writes the next helper. With `std::atomic<void*>` even a careless read is an atomic load. The explicit acquire and release orders stay in the helpers, so the usual path of `AddressOf` still costs one acquire load and one predictable branch.

Changing the field type raises the question of initialization, because a wrapper may well be called before the agent's own constructors have run. The constructor of `std::atomic` from a value is constexpr, so a record built from a string literal, a group and `nullptr` is still constant-initialized. The existing brace initializers with a trailing `nullptr` also remain valid, since C++17 needs no copy of the atomic there. The templates in ZorvFunctionTypes.h specialize on `noexcept` function types, which already requires C++17.

The errno handling is uneven in the same places. `ZorvUmaResolveWrappers`, `ZorvUmaAtexit` and `FindSymbolOrComplain` each save and restore errno by hand, while `ZorvUmaTryMutexLock` and `ZorvUmaResolvedClock` call `FindSymbol` with no protection. Suppose the program's errno is 2 (`ENOENT`) and the first trylock triggers a look-up in which `dlsym` leaves 12 (`ENOMEM`). Today the caller gets 12 back. With the save and restore inside `FindSymbol`, it still sees 2, and the hand-written copies in the two callers become unnecessary.

`FindSymbolOrComplain` still needs its own save, because `fprintf` can set errno after `FindSymbol` has restored it. I narrow that save to the branch that prints. The message text and the condition for printing stay the same, apart from the race above, where a thread no longer complains about a name that another thread has already found.

The last weak point is the `LibcOnly` group. `FindSymbol` checks that `g_handlers.m_pLibcHandle` is not null, and then `HandleOf` reads the same field again. If the handle is cleared in between, `HandleOf` falls through to `RTLD_NEXT`, which is exactly the search that this group forbids. I let `HandleOf` read libc's handle once into a local and decide from that. For `LibcOnly` it returns the local as it is, null or not.

This gives `HandleOf` a null result, and null must not reach `dlsym`. On Linux `RTLD_DEFAULT` is the null pointer, so `dlsym` would search the whole program in its default order and could find an interposer instead of libc's function. `FindSymbol` therefore returns null before calling `dlsym` when there is no handle. This is the same outcome that a `LibcOnly` name without libc's handle gets today, and the record is left untouched as before.

I considered a compare-and-swap so that the first found address wins for good. It would only matter if two overlapping searches found two different non-null addresses, and then neither order is clearly better, since the earlier search may be the one through `RTLD_NEXT`. A plain release store of a non-null value is enough for the rule I need. A lock is out of the question, because the wrappers promise in ZorvAgentWrappers.h to take none. `g_handlers` itself remains an ordinary struct that is filled elsewhere, and I leave its synchronization alone.

For callers little changes. `ZorvUmaTryMutexLock` still returns `EBUSY` while the function is missing, and ZorvUserModeTrace.cpp, which compares the result with 0, gets what it gets today. `ZorvUmaAtexit` still falls back to `__cxa_atexit` when no address is found. The one difference outside a race is that a first trylock or clock look-up no longer disturbs errno. A missing name is still searched again on each later call, because null is never cached.

A test should pin down the errno rule first: set errno to a known value, call `ZorvUmaTryMutexLock` on a free mutex and `ZorvUmaResolvedClock` as first calls, and check that errno is unchanged. A second one can run the silent functions from several threads while `ZorvUmaResolveWrappers` runs, preferably under a thread sanitizer, and check that the clock's address is never null once it has been seen non-null. The exact interleaving with an empty `g_handlers` is hard to force from outside, so there I rely on the store being conditional.

@@ -1,15 +1,17 @@
 /*
  * Finds libc's real functions lazily and forwards calls to them. Each name has a WrapperSymbol
- * holding its group and a cached address. AddressOf reads that cache, and on a miss
- * FindSymbolOrComplain runs dlsym on the handle that HandleOf picks from g_handlers; until
- * ZorvUmaGetLibHandles has filled g_handlers, names are searched through RTLD_NEXT. A null result
- * leaves the cache empty, so a later call searches again. Each row of ZorvAgentWrappers.def
+ * holding its group and a cached address. AddressOf and SilentAddressOf read that cache, and on a
+ * miss FindSymbol runs dlsym on the handle that HandleOf picks from g_handlers; until
+ * ZorvUmaGetLibHandles has filled g_handlers, names are searched through RTLD_NEXT. AddressOf
+ * tells of a name that stays missing, SilentAddressOf does not. A null result is never stored, so
+ * a later call searches again, and a found address stays. Each row of ZorvAgentWrappers.def
  * becomes one record and one forwarding function, and ZorvUmaResolveWrappers fills the records
  * ahead of time.
  */
 #include "ZorvAgentWrappers.h"
 #include "ZorvRawSyscall.h"
 
+#include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
 #include <initializer_list>
@@ -37,42 +39,58 @@
 {
     const char* m_pName;
     SymbolGroup m_group;
-    void* m_pAddress; // null until found
+    // Null until found, and never null again after that. It is atomic, so that no reader can get at
+    // it with a plain load. Its initializer is constant: the records are ready before any
+    // constructor runs.
+    std::atomic<void*> m_pAddress;
 };
 
 // Example: where libc holds the threads functions, m_pLibPthreadHandle is null and Threads names
 // come from libc's handle; with no libc handle either, RTLD_NEXT searches the objects loaded after
-// the agent.
+// the agent. Null means that there is nowhere to search: a LibcOnly name without libc's handle.
 void* HandleOf(SymbolGroup group)
 {
+    // Taken once, so that a LibcOnly name cannot pass a test of the handle and still end at
+    // RTLD_NEXT.
+    void* pLibc = g_handlers.m_pLibcHandle;
+    if (group == SymbolGroup::LibcOnly)
+        return pLibc;
     void* pOwn = group == SymbolGroup::Threads ? g_handlers.m_pLibPthreadHandle
                  : group == SymbolGroup::Rt    ? g_handlers.m_pLibRtHandle
                                                : nullptr;
     if (pOwn != nullptr)
         return pOwn;
-    return g_handlers.m_pLibcHandle != nullptr ? g_handlers.m_pLibcHandle : RTLD_NEXT;
-}
-
-// Whatever dlsym gives, null included, is stored. A LibcOnly name without libc's handle returns
-// null and leaves the record untouched.
+    return pLibc != nullptr ? pLibc : RTLD_NEXT;
+}
+
+// Says nothing and keeps the program's errno. Only an address that dlsym has found is stored.
 void* FindSymbol(WrapperSymbol* pSymbol)
 {
-    if (pSymbol->m_group == SymbolGroup::LibcOnly && g_handlers.m_pLibcHandle == nullptr)
+    void* pHandle = HandleOf(pSymbol->m_group);
+    // dlsym would take null for RTLD_DEFAULT and search the whole program.
+    if (pHandle == nullptr)
         return nullptr;
-    // Two threads may look the same name up at once: both store the same address.
-    void* pAddress = dlsym(HandleOf(pSymbol->m_group), pSymbol->m_pName);
-    __atomic_store_n(&pSymbol->m_pAddress, pAddress, __ATOMIC_RELEASE);
+    int savedErrno = errno;
+    void* pAddress = dlsym(pHandle, pSymbol->m_pName);
+    errno = savedErrno;
+    // Two threads may look the same name up at once, one of them before g_handlers is filled. The
+    // one that finds nothing takes what the other may have stored, and does not wipe it out.
+    if (pAddress == nullptr)
+        return pSymbol->m_pAddress.load(std::memory_order_acquire);
+    pSymbol->m_pAddress.store(pAddress, std::memory_order_release);
     return pAddress;
 }
 
-// A first call, out of line: the program's errno survives the look-up.
+// A first call, out of line. FindSymbol keeps errno by itself; the message needs the same care.
 ZORV_COLD void* FindSymbolOrComplain(WrapperSymbol* pSymbol)
 {
-    int savedErrno = errno;
     void* pAddress = FindSymbol(pSymbol);
     if (pAddress == nullptr)
+    {
+        int savedErrno = errno;
         fprintf(stderr, "Failed to get the symbol address for function (%s).\n", pSymbol->m_pName);
-    errno = savedErrno;
+        errno = savedErrno;
+    }
     return pAddress;
 }
 
@@ -80,8 +98,16 @@
 // miss leaves the inline code.
 inline void* AddressOf(WrapperSymbol* pSymbol)
 {
-    void* pAddress = __atomic_load_n(&pSymbol->m_pAddress, __ATOMIC_ACQUIRE);
+    void* pAddress = pSymbol->m_pAddress.load(std::memory_order_acquire);
     return ZORV_LIKELY(pAddress != nullptr) ? pAddress : FindSymbolOrComplain(pSymbol);
+}
+
+// The same for callers that must not print. They use the returned address and do not read the
+// record again, so what they test is what they call.
+inline void* SilentAddressOf(WrapperSymbol* pSymbol)
+{
+    void* pAddress = pSymbol->m_pAddress.load(std::memory_order_acquire);
+    return ZORV_LIKELY(pAddress != nullptr) ? pAddress : FindSymbol(pSymbol);
 }
 
 } // namespace
@@ -114,8 +140,8 @@
 // call and falls back to __cxa_atexit while libc gives no atexit.
 static WrapperSymbol g_symbolAtexit = {"atexit", SymbolGroup::Libc, nullptr};
 
-// Works silently, through FindSymbol rather than FindSymbolOrComplain, and keeps errno; records
-// already filled are skipped.
+// Works through SilentAddressOf, which prints nothing and keeps errno; records already filled are
+// not searched again.
 void ZorvUmaResolveWrappers()
 {
     static WrapperSymbol* const symbols[] = {
@@ -129,19 +155,15 @@
         &g_symbolSetThreadName,
         &g_symbolTryMutexLock,
     };
-    int savedErrno = errno;
     for (WrapperSymbol* pSymbol : symbols)
-        if (pSymbol->m_pAddress == nullptr)
-            FindSymbol(pSymbol);
-    errno = savedErrno;
-}
-
-// Silent look-up; while pthread_mutex_trylock is missing, the lock is reported as held.
+        SilentAddressOf(pSymbol);
+}
+
+// Silent look-up that keeps errno; while pthread_mutex_trylock is missing, the lock is reported as
+// held.
 int ZorvUmaTryMutexLock(pthread_mutex_t* pMutex)
 {
-    void* pAddress = g_symbolTryMutexLock.m_pAddress;
-    if (pAddress == nullptr)
-        pAddress = FindSymbol(&g_symbolTryMutexLock);
+    void* pAddress = SilentAddressOf(&g_symbolTryMutexLock);
     return pAddress == nullptr ? EBUSY : reinterpret_cast<int (*)(pthread_mutex_t*)>(pAddress)(pMutex);
 }
 
@@ -160,10 +182,9 @@
 
 void* ZorvUmaResolvedClock()
 {
-    WrapperSymbol* pClock = &g_symbolZorvUmaClockGetTime;
     // g_symbolZorvUmaClockGetTime is the record that the table's ZorvUmaClockGetTime row defines;
-    // FindSymbol keeps the look-up silent.
-    return pClock->m_pAddress != nullptr ? pClock->m_pAddress : FindSymbol(pClock);
+    // SilentAddressOf prints nothing and leaves errno as it was.
+    return SilentAddressOf(&g_symbolZorvUmaClockGetTime);
 }
 
 extern "C" ssize_t ZorvUmaWrite(int fd, const void* pBuf, size_t count)
@@ -215,12 +236,9 @@
 
 extern "C" int ZorvUmaAtexit(void (*pFunction)())
 {
-    int savedErrno = errno;
-    if (g_symbolAtexit.m_pAddress == nullptr)
-        FindSymbol(&g_symbolAtexit);
-    errno = savedErrno;
-    if (g_symbolAtexit.m_pAddress != nullptr)
-        return reinterpret_cast<int (*)(void (*)())>(g_symbolAtexit.m_pAddress)(pFunction);
+    void* pAddress = SilentAddressOf(&g_symbolAtexit);
+    if (pAddress != nullptr)
+        return reinterpret_cast<int (*)(void (*)())>(pAddress)(pFunction);
     // Without libc's atexit, the function is registered through __cxa_atexit with a null argument
     // and a null object handle.
     return __cxa_atexit(reinterpret_cast<void (*)(void*)>(pFunction), nullptr, nullptr);
